The plain-text data export offers either the averaged decay of a point (`exportDep` 0) or its individual samples (1). The averaged form gives gate times and voltages, but not how far the samples scatter around the mean, nor the transmit current, turn-off time or start time. A reader who wants to judge the quality of an averaged decay has to work all that out from the samples.

Please let `onExportData` accept `exportDep` 2: the averaged decay with a relative standard deviation in percent per gate, plus the point's start time, current and turn-off time. Output for 0 and 1 must stay as it is.

`onExportData` decides what to write of a point from the integer `exportDep`. With 0 it writes a table with the two columns `Time(us)` and `VOLTAGE(v)`, taken from the mean decay. With 1 it writes the samples themselves. The averaged table says nothing about the spread behind each mean, so a gate where the repeats agree looks the same as one where they differ widely. The transmit current and the turn-off time, which one needs to interpret the decay, are missing from it too, as is the start time.

The value 2 is free today, but it does nothing useful. `readPoint` returns true for it without reading anything, and neither the `exportDep == 1` branch nor the `exportDep == 0` branch runs. The file then holds the heading lines of each point, such as `Point Use` and `Sample Number`, and no data. Giving 2 a meaning therefore takes no output away from a caller who relies on 0 or 1.

I considered adding the deviation column to the existing averaged export. That would change files that other tools may already read by column, and the tests of the program that export with `exportDep` 0 may well compare the text. I also considered the `exportType` argument. Callers in the tests already pass 3 there together with `exportDep` 0, so giving that argument a meaning now could alter their results. A further value of `exportDep` is the only choice that leaves present calls alone.

For the values, `Data_Point` offers `GetRSD`, `GetSendI` and `GetOffTime` separately. Each of them reads the samples again, and none of them returns whether the read succeeded. `GetSounding` gives the mean decay, the deviations, the current, the turn-off time and the start time from one read, and its `ok` member tells when the samples could not be read. That matters here, because a failed read must reach `stopExport` rather than end up as an empty table. So `readPoint` calls `GetSounding` for 2 and returns false when `ok` is false.

For 0, I keep the call to `GetRecvData`, which now fills the `data` and `pos` members of a `st_PointSounding`. The averaged export needs no deviations, so it should not pay for computing them. Both forms then share one record, and the writing code takes its times and values from the same members. The receiver rate is not part of `st_PointSounding`, so `readPoint` still fetches `SendFs` and `RecvFs` of the first sample for both forms and passes `RecvFs` out separately.

The progress total has to follow as well. The counting loop adds `list_Data_Point.size()` only when `exportDep` is 0, while the new form also emits `onExport` once per written point. Without a change there, the total for 2 would not be a count of points. For a line of 4 points with 3 samples each, the new lines add 4 to the total for both 0 and 2. A small predicate, `writesMeans`, answers this question for the counting, the reading and the writing, so that the three cannot drift apart.

Take a used point with two used samples whose values at the first gate differ, exported with `exportDep` 2. Under the present lines its block ends after `Sample Number : 2`. Under the new lines the coil settings follow, then `Start Time`, `Send I` and `Send Off Time`, then the line with both rates, and then a table with a third column headed `RSD(%)`, where the first row holds a deviation above 0. With `exportDep` 0 the same point gives the same two columns as before, since the extra lines and the third column depend on `deviations`.

Some points have little to show. A point without samples has a null start time, so `toString` leaves the text after `Start Time : ` empty, and `readPoint` returns before the first sample is fetched, which leaves `recvFs` at 0. The table then has its heading and no rows. A point with a single used sample should give deviations of 0, as the comment on the USF number texts says of single-repeat soundings. I read the deviation with `value(j)`, as the gate times are read already, so a shorter list would give 0 rather than an access out of range.

The start time uses `kLineTimeFormat`, so it has the date format this code already defines. The conversion goes through one `LocalTimes` object for the whole export, which avoids asking for the time zone at every point. Values of `exportDep` other than 0, 1 and 2 still write only the headings. The comment at the declaration speaks only of 0 and 1, so the meaning of 2 is documented beside the new constants.

A test should export a project with `exportDep` 2 and check that the time and voltage columns match those of the export with 0, and that the third column agrees with `GetRSD` of the point. It should also check that the last `onExport` signal reaches its total when every point is a used TEM sounding. A point whose samples cannot be read should leave the stream with the status `ReadCorruptData`, which `stopExport` sets. The existing checks for 0 and 1 should pass untouched.

@@ -55,6 +55,18 @@
 
 const char *const kTab = "\t";
 const char *const kTab2 = "\t\t";
+
+// What onExportData writes of a point (its exportDep): the mean decay; every sample; the
+// mean decay with the deviation of each gate, the start time, current and turn-off time.
+constexpr int kExportMeans = 0;
+constexpr int kExportSamples = 1;
+constexpr int kExportDeviations = 2;
+
+// Whether an export writes one mean decay per point: its progress then counts points.
+bool writesMeans(int exportDep)
+{
+    return exportDep == kExportMeans || exportDep == kExportDeviations;
+}
 
 }  // namespace
 
@@ -217,7 +229,7 @@
     for (const auto &line : qAsConst(m_lines)) {
         if (line->USE == 0)
             continue;
-        if (exportDep == 0) {
+        if (writesMeans(exportDep)) {
             total += line->list_Data_Point.size();
             continue;
         }
@@ -234,22 +246,29 @@
         out << kTab2 << "RecvCoil_Size : " << config.RecvCoil_Size << Qt::endl;
     };
 
-    // exportDep 1: every sample in full; 0: the mean decay and the stored rates of the
-    // first sample (a point without samples has none).
-    const auto readPoint = [this, exportDep](Data_Point &point, QVector<Data_Sample> *samples, QVector<double> *values,
-                                             QVector<double> *times, double *sendFs, double *recvFs) {
-        if (exportDep == 1)
+    // Every sample in full, or the mean decay (with the deviations and the rest of the
+    // sounding when asked for) and the stored rates of the first sample (a point without
+    // samples has none).
+    LocalTimes localTimes;
+    const auto readPoint = [this, exportDep, &localTimes](Data_Point &point, QVector<Data_Sample> *samples,
+                                                          st_PointSounding *decay, double *recvFs) {
+        if (exportDep == kExportSamples)
             return point.readSamples(m_db, samples, false);
-        if (exportDep != 0)
+        if (!writesMeans(exportDep))
             return true;
-        if (!point.GetRecvData(m_db, values, times, m_divI))
+        if (exportDep == kExportDeviations) {
+            *decay = point.GetSounding(m_db, m_divI, &localTimes);
+            if (!decay->ok)
+                return false;
+        } else if (!point.GetRecvData(m_db, &decay->data, &decay->pos, m_divI)) {
             return false;
+        }
         if (point.GetSampleSize() == 0)
             return true;
         Data_Sample first(point.list_Data_Sample.first().ID);
         if (!m_db.fetchById(first, {QStringLiteral("SendFs"), QStringLiteral("RecvFs")}))
             return false;
-        *sendFs = first.SendFs;
+        decay->sendFs = first.SendFs;
         *recvFs = first.RecvFs;
         return true;
     };
@@ -273,10 +292,10 @@
             if (point->TYPE != 0)
                 continue;  // self-check and the like carry no sounding
             // All of the point is read before a line of it is written.
-            QVector<Data_Sample> samples;   // exportDep 1
-            QVector<double> values, times;  // exportDep 0: the mean decay
-            double sendFs = 0.0, recvFs = 0.0;
-            if (!readPoint(*point, &samples, &values, &times, &sendFs, &recvFs))
+            QVector<Data_Sample> samples;  // kExportSamples
+            st_PointSounding decay;        // the others: the mean decay
+            double recvFs = 0.0;
+            if (!readPoint(*point, &samples, &decay, &recvFs))
                 return stopExport(out, "onExportData", *point);
             out << kTab << "Point : " << point->NAME << Qt::endl;
             if (!point->NOTE.isEmpty())
@@ -284,7 +303,7 @@
             out << kTab << "Point Use : " << point->USE << Qt::endl;
             out << kTab << "Sample Number : " << point->GetSampleSize() << Qt::endl;
 
-            if (exportDep == 1) {
+            if (exportDep == kExportSamples) {
                 for (int k = 0; k < samples.size(); ++k) {
                     const Data_Sample &sample = samples[k];
                     if (sample.USE == 0)
@@ -323,19 +342,33 @@
                     out << Qt::endl;
                     emit onExport(++done, total);
                 }
-            } else if (exportDep == 0) {
+            } else if (writesMeans(exportDep)) {
+                const bool deviations = exportDep == kExportDeviations;
                 writeCoil();
-                out << kTab2 << "Send Fs : " << sendFs << " ;" << kTab << "Sample Fs : " << recvFs << Qt::endl;
+                if (deviations) {
+                    out << kTab2 << "Start Time : " << decay.start.toString(kLineTimeFormat) << Qt::endl;
+                    out << kTab2 << "Send I : " << decay.sendI << "A" << Qt::endl;
+                    out << kTab2 << "Send Off Time : " << decay.offTime << "us" << Qt::endl;
+                }
+                out << kTab2 << "Send Fs : " << decay.sendFs << " ;" << kTab << "Sample Fs : " << recvFs << Qt::endl;
                 out << kTab2;
                 writeRight(out, 20, "Time(us)");
                 out << kTab2;
                 writeRight(out, 20, "VOLTAGE(v)");
+                if (deviations) {
+                    out << kTab2;
+                    writeRight(out, 20, "RSD(%)");
+                }
                 out << Qt::endl;
-                for (int j = 0; j < values.size(); ++j) {
+                for (int j = 0; j < decay.data.size(); ++j) {
                     out << kTab2;
-                    writeRight(out, 20, times.value(j));
+                    writeRight(out, 20, decay.pos.value(j));
                     out << "," << kTab2;
-                    writeRight(out, 20, values[j]);
+                    writeRight(out, 20, decay.data[j]);
+                    if (deviations) {
+                        out << "," << kTab2;
+                        writeRight(out, 20, decay.rsd.value(j));
+                    }
                     out << Qt::endl;
                 }
                 emit onExport(++done, total);
